When a download ends, the notification is the only place that tells the user where the file went or why it was not saved. Today the file name, folder and failure reason go into it at full length, so a long name can push the folder out of the part a desktop displays. Long texts should be shortened: the name to 80 bytes with its beginning and ending kept, the folder to 120 bytes with its last folders kept, the failure reason to 200 bytes with both ends kept. A shortened text should show an ellipsis and never split a UTF-8 character. Shorter texts must read exactly as they do now.

The comment in `on_download_finished` states what the notification is for: the shell has no download list, so this message alone says where the file went, or why it did not come. The body is built by plain concatenation of the file name, the words around it and the parent folder. The failure branch passes `failure` on as it is. Nothing in either branch considers how much text a desktop displays.

That matters because of the order of the parts. The folder comes last, after the name, and notification areas usually cut a body at its end. A saved name can be up to 255 bytes, the cap the download rule sets, so the name alone can fill the displayed part. The user then reads most of a name they already clicked on and never sees the folder, which is the one fact they need. A long failure text has a similar problem, since its actual cause often stands at the end.

Putting the folder first would only move the problem, because a deep folder would then hide the name, and it would also change the wording of every ordinary message. Cutting the finished body to one total length is no better, because it cannot tell which part it is cutting. I prefer to give each part its own limit before the body is put together: 80 bytes for the name, 120 for the folder and 200 for a failure reason. The fixed words of the success body take 12 bytes, so that body is at most 212 bytes long.

I count bytes rather than characters. A UTF-8 text never has fewer bytes than it has characters or UTF-16 units, so a byte limit holds whichever of these a desktop counts. The cost is that a name in a script with three-byte characters is cut after fewer visible characters, which I accept for a short message. The ellipsis itself takes three bytes and counts towards the limit. I write it as explicit bytes so that it does not depend on the compiler's execution character set.

The parts need different cuts. A file name is recognised by its beginning, and its ending carries the extension and possibly a counter such as " (2)", so the cut belongs in the middle. A failure reason is treated the same way, because it tends to start with what failed and end with why. For a folder the last components matter most, so `fit_folder` drops leading ones and resumes at a separator, which leaves the remaining folder names whole. If no separator lies within the part that fits, because the last folder name is too long by itself, it falls back to the middle cut.

Take a file named with 200 letters "a" followed by ".pdf", saved in /home/u/Downloads. The present code puts all 204 bytes of the name in front of the folder. With the limit, the name becomes its first 38 letters, the ellipsis, and its last 39 bytes, which are 35 letters and ".pdf", 80 bytes in all. The folder is 17 bytes long and stays as it is. For report.pdf in the same folder, both versions give the body Saved "report.pdf" in /home/u/Downloads.

For the folder, take /srv/, then one component of 150 letters, then /Downloads, which makes 165 bytes. Today all of it is sent. With the limit, the search for a separator starts at offset 48 and finds the one at offset 155, so the message shows the ellipsis followed by /Downloads. The result is much shorter than 120 bytes, but half of a meaningless component would not help the user find the file.

Multi-byte characters need care, because a cut at a fixed byte offset can land inside one, and some notification services reject or garble invalid UTF-8. `fit_middle` therefore moves the end of the head back, and the start of the tail forward, past continuation bytes. Both moves only make the result shorter, so the limit still holds. Input made only of continuation bytes shrinks to the bare ellipsis, and the loops stop at the ends of the text. The separator that `fit_folder` looks for is ASCII, so that cut is safe without any adjustment.

The signature, the titles and the choice between the two branches remain as they are, and the result of `show_notification` is still ignored. Tests should pin the exact body for a short name and folder, a name of exactly 80 bytes that passes unchanged, and one of 81 bytes that is shortened and keeps its extension. They should also cover a name of three-byte characters that stays valid UTF-8, a deep folder that resumes at a separator, a single overlong folder name, and a failure reason above 200 bytes.

@@ -1,11 +1,33 @@
 #include "framework/core/app/window.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "framework/core/app/app.hpp"
 #include "framework/core/app/window_size.hpp"
 
 namespace dravlen::fw {
+
+namespace {
+
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// At most `max` bytes of `text`: its beginning and its ending around an ellipsis. Never cuts
+// inside a UTF-8 character; a text that fits is returned as it is.
+std::string fit_middle(const std::string& text, std::size_t max) {
+    if (text.size() <= max) return text;
+    auto inside_character = [&text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    const std::size_t room = max - kEllipsis.size();
+    std::size_t head = room / 2;
+    std::size_t tail = text.size() - (room - head);
+    while (head > 0 && inside_character(head)) --head;
+    while (tail < text.size() && inside_character(tail)) ++tail;
+    return text.substr(0, head) + std::string(kEllipsis) + text.substr(tail);
+}
+
+}  // namespace
 
 Window::Window(App& app, WindowOptions options) : app_(app), options_(std::move(options)) {}
 
@@ -55,6 +77,25 @@
 
 namespace dravlen::fw {
 
+namespace {
+
+// How much of each part a download notification carries, in bytes.
+constexpr std::size_t kNoticeNameBytes = 80;
+constexpr std::size_t kNoticeFolderBytes = 120;
+constexpr std::size_t kNoticeFailureBytes = 200;
+
+// At most `max` bytes of a folder's path. The last folders say where to look, so the leading ones
+// go first, whole; a last folder too long by itself is cut in its middle.
+std::string fit_folder(const std::string& folder, std::size_t max) {
+    if (folder.size() <= max) return folder;
+    const char separator = static_cast<char>(std::filesystem::path::preferred_separator);
+    const std::size_t cut = folder.find(separator, folder.size() - (max - kEllipsis.size()));
+    if (cut == std::string::npos) return fit_middle(folder, max);
+    return std::string(kEllipsis) + folder.substr(cut);
+}
+
+}  // namespace
+
 Result<void> Window::on_download_started(const DownloadStart& start) {
     return accept_download(start, options_.download_origins);
 }
@@ -66,15 +107,20 @@
 
 void Window::on_download_finished(const std::string& saved, const std::string& failure) {
     // The user clicked for this file and the shell has no download list: the notification is
-    // the only place that says where it went, or why it did not come.
+    // the only place that says where it went, or why it did not come. Desktops show only so much
+    // of a body, so each part is kept short enough to leave room for the others.
     const std::string& product = app_.package().name.empty() ? label() : app_.package().name;
     if (!saved.empty()) {
         std::filesystem::path path(saved);
+        const std::string name = fit_middle(path.filename().string(), kNoticeNameBytes);
+        const std::string folder = fit_folder(path.parent_path().string(), kNoticeFolderBytes);
         (void)app_.platform().show_notification(
             product + ": download complete",
-            "Saved \"" + path.filename().string() + "\" in " + path.parent_path().string());
+            "Saved \"" + name + "\" in " + folder);
     } else {
-        (void)app_.platform().show_notification(product + ": download not saved", failure);
+        (void)app_.platform().show_notification(
+            product + ": download not saved",
+            fit_middle(failure, kNoticeFailureBytes));
     }
 }
 
